When the user drags a column out of its band, or drags another column in between, the band strip still paints that band as one block from its leftmost to its rightmost column. The block then lies over columns that belong to other bands, and the captions cover one another. A band should be painted only over its own visible columns, with its caption repeated on each separate group of them. These groups can be narrow, so a caption too long for its place should end in an ellipsis. The rectangle that bandRect reports must not change.

bandRect walks the logical columns of a band, skips those that are out of range or hidden, and keeps the smallest left edge and the largest right edge. The result is a bounding rectangle. paintEvent takes exactly that rectangle for each band and draws one CE_Header control into it. Nothing in between asks whether the columns really stand side by side.

That is correct as long as a band's columns are neighbours in the header. Once the user moves a section, the logical columns of the band stay the same but their places do not, and the bounding rectangle swallows whatever stands between them. The cause is therefore in how the painting uses the rectangle: a single minimum and maximum cannot describe a band that has a gap.

Suppose five visible columns, 0 to 4, each 100 pixels wide, no horizontal scroll, and an origin of 0. Band A holds columns 1 and 2, and band B holds columns 3 and 4, both on level 0. If column 2 is dragged to the end, the order becomes 0, 1, 3, 4, 2. Band A then has a left edge of 100 and a right edge of 500, so its rectangle is 400 pixels wide and includes the 200 to 400 range that belongs to B.

With A first in bands_, B is painted over the middle of A. A's caption is centred at 300, which is under B, so A shows as two pieces and its caption is most likely covered. With B first, A covers B completely. Which caption survives depends on the order of the vector, and that order should not matter for bands that share no column.

I want the painting to work on horizontal spans instead. A small file-local function collects the extent of each visible column of the band, sorts the extents by left edge, and joins those that touch. For the example it gives A two spans, 100 to 200 and 400 to 500, and gives B one span, 200 to 400. Each span becomes one header control with the band's caption, so the pieces no longer overlap and the result does not depend on the order of A and B.

I compare pixel positions rather than visual indexes. Two columns of a band may have a hidden foreign column between them, and then the user sees them side by side. Their visual indexes differ by two, but the right edge of one equals the left edge of the other, so the spans join without a special case. If columns 3 and 4 are hidden in the example, A's columns meet at 200 and A is again one block from 100 to 300. Sorting by position also makes the function independent of the order in which the band lists its columns and of the layout direction.

The join test uses less than or equal, and the right edge is taken as a maximum. Touching spans therefore merge, and a column listed twice in a band does no harm. The check for out-of-range and hidden columns moves into the function unchanged, so an unknown column still takes no place. A section of zero width that stands apart gives an empty rectangle, and paintEvent keeps its isEmpty test to skip it.

bandRect has to keep its meaning. The grid UI tests compare its width with sums of section sizes and expect it to be empty when nothing of the band shows, and other callers probably use it as the extent of the band. I could have changed it to return only the first piece, but that would alter its result for a split band. Returning several rectangles would need a new declaration in the header, which I would rather leave alone for what is a painting problem.

So bandRect takes the left edge of the first span and the right edge of the last one. The spans are sorted and separate, so these are the same minimum and maximum as before: for A in the example, still x 100 and width 400. With no visible column there are no spans, and it returns an empty QRect as it does today. INT_MAX and INT_MIN are no longer needed there, so climits gives way to algorithm, which the sort requires.

Splitting has one consequence for the text. A caption that fits over a whole month may not fit over a single column dragged away from it. The present code hands the full caption to the style with centred alignment, so a long one is probably cut at both ends, which is hard to read. I ask the style for the SE_HeaderLabel rectangle of the piece and shorten the caption to that width with ElideRight. A caption that fits is returned by elidedText as it is. The rule also applies to an unsplit band that is too narrow, which I think is right, because the same reader has the same difficulty there.

The level and the row height still decide the vertical place of every piece, and the clip to the header's width stays in front of the loop, so a piece scrolled out of the header is cut as the whole block is now. The strip probably repaints already when a section moves, since its bands are meant to follow their columns. I still have to check that, because the new layout only shows after a repaint.

A test should move a section out of its band and pin down two things. First, bandRect still reports the full extent, 400 pixels in the example. Second, the rectangles drawn are the separate pieces; a proxy style that records the rect and text of each CE_Header call can observe this without comparing pixels. It should expect A at 100 and at 400, each 100 wide, and B at 200 with a width of 200. Two further cases are worth having: hiding the columns in the gap, which must give one piece again, and a caption wider than its piece, which must arrive shortened.

@@ -7,9 +7,43 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
-#include <climits>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A horizontal stretch of the header, in its viewport's coordinates.
+struct Span {
+    int left = 0;
+    int right = 0;   // one past the last pixel
+};
+
+// The stretches the columns take in the header, from left to right. Columns that
+// show side by side share one; a foreign column showing between them parts them.
+QVector<Span> columnSpans(const QHeaderView* header, const QVector<int>& columns)
+{
+    QVector<Span> sections;
+    for (int c : columns) {
+        if (c < 0 || c >= header->count() || header->isSectionHidden(c))
+            continue;
+        const int x = header->sectionViewportPosition(c);
+        sections.append(Span{x, x + header->sectionSize(c)});
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    QVector<Span> spans;
+    for (const Span& s : sections) {
+        if (!spans.isEmpty() && s.left <= spans.last().right)
+            spans.last().right = qMax(spans.last().right, s.right);
+        else
+            spans.append(s);
+    }
+    return spans;
+}
+
+} // namespace
 
 BandStrip::BandStrip(QAbstractScrollArea* view, QHeaderView* header, QWidget* parent)
     : QWidget(parent), view_(view), header_(header)
@@ -46,18 +80,13 @@
 QRect BandStrip::bandRect(int band) const
 {
     const GridBand& b = bands_.at(band);
-    int left = INT_MAX, right = INT_MIN;
-    for (int c : b.columns) {
-        if (c < 0 || c >= header_->count() || header_->isSectionHidden(c))
-            continue;
-        const int x = header_->sectionViewportPosition(c);
-        left = qMin(left, x);
-        right = qMax(right, x + header_->sectionSize(c));
-    }
-    if (left > right)
+    const QVector<Span> spans = columnSpans(header_, b.columns);
+    if (spans.isEmpty())
         return QRect();
     // the header's left edge, in this strip's coordinates
     const int origin = header_->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // the whole extent, with any foreign columns between the band's own
+    const int left = spans.first().left, right = spans.last().right;
     return QRect(origin + left, b.level * rowHeight(), right - left, rowHeight());
 }
 
@@ -66,17 +95,22 @@
     QPainter p(this);
     const int origin = header_->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     p.setClipRect(QRect(origin, 0, header_->width(), height()));
-    for (int i = 0; i < bands_.size(); ++i) {
-        const QRect r = bandRect(i);
-        if (r.isEmpty())
-            continue;
-        QStyleOptionHeader o;
-        o.initFrom(this);
-        o.rect = r;
-        o.text = bands_[i].caption;
-        o.textAlignment = Qt::AlignCenter;
-        o.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &o, &p, this);
+    for (const GridBand& b : bands_) {
+        // a band whose columns were moved apart shows in pieces, each with the caption
+        const QVector<Span> spans = columnSpans(header_, b.columns);
+        for (const Span& s : spans) {
+            const QRect r(origin + s.left, b.level * rowHeight(), s.right - s.left, rowHeight());
+            if (r.isEmpty())
+                continue;
+            QStyleOptionHeader o;
+            o.initFrom(this);
+            o.rect = r;
+            const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this).width();
+            o.text = fontMetrics().elidedText(b.caption, Qt::ElideRight, room);
+            o.textAlignment = Qt::AlignCenter;
+            o.position = QStyleOptionHeader::Middle;
+            style()->drawControl(QStyle::CE_Header, &o, &p, this);
+        }
     }
 }
 
